Group names and keys in configuration files are meant to match without regard to ASCII case, but the comparison follows the locale of the process. Under some locales a plain name such as "CLI" may no longer match "cli", and two different accented names can be taken for the same one. A setting would then be missed, or the wrong one used, because of the user's language. Matching should ignore the case of the letters A to Z only, treat other bytes as they are, and give the same answer under every locale. Results in the default locale must stay as they are.

EqualIgnoringCase first compares the sizes and then runs std::equal with a lambda that passes each byte through std::tolower. Its comment already names the assumption: std::tolower folds only ASCII letters in the default C locale. Nothing in the function enforces that assumption. std::tolower consults the global C locale, so as soon as any code in the process calls std::setlocale with the user's settings, the rule for matching names can change. I have not checked where that happens, but a program with a graphical part probably does it, directly or through its toolkit.

There are two ways for this to go wrong. The first is a missed match. In a Turkish locale the lowercase form of I is the dotless ı, which does not fit in one byte of UTF-8, so std::tolower can return 0x49 for I unchanged. Comparing "CLI" with "cli" then ends with 0x49 against 0x69, and the function returns false. The profile code looks up the group "CLI" by exactly that name, so a profile that spells the group in lower case would appear to have no such group.

The second is a false match. The names are UTF-8, but a single-byte locale interprets each byte as a letter of its own. In ISO 8859-2, 0xA1 is an uppercase letter whose lowercase is 0xB1. The key "á" is stored as C3 A1 and the key "ñ" as C3 B1, so after folding the two are equal and the function returns true for different keys. Since the first match wins, the value of the wrong line could be returned.

The cure is to stop asking the locale. The header promises comparison without case, and the comment at the top of this file narrows that to ASCII case, so the rule I need is small: map A to Z onto a to z and return any other byte unchanged. I will put that in a helper, AsciiLower, next to IsBlank, and call it from the existing lambda. With it, "CLI" and "cli" both fold to "cli" and compare equal, while A1 and B1 remain different bytes, so "á" and "ñ" do not match.

I considered std::tolower from <locale> with std::locale::classic(), which would also be independent of the global setting. It brings in a facet lookup for each byte to express a range check that fits on one line, and it cannot be evaluated at compile time. Full Unicode case folding is a different feature: it would make "É" match "é", which does not happen in the default locale today, and so it would change existing lookups.

The fold cannot damage multi-byte characters, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so lies outside A to Z. This holds whether char is signed or unsigned: as a signed value such a byte is negative and fails the lower bound, and as an unsigned value it fails the upper bound. The casts to unsigned char that std::tolower required are therefore no longer needed, and neither is the <cctype> include. The size check stays in front of std::equal, which still relies on it.

The file already uses starts_with on std::string_view, so it is built as C++20, where std::equal is constexpr. That lets me make both functions constexpr and check the rule with static_assert. This suits the problem well: a runtime test of the Turkish case needs that locale installed on the machine, whereas a compile-time check needs nothing, and it would also reject a later return to std::tolower, which is not constexpr.

The checks should cover "CLI" against "cli", both ends of the alphabet, and the characters just outside it: @ and [ must not match ` and {, which lie 0x20 above them. They should also keep "á" apart from "ñ" and "É" apart from "é". In the default C locale the results are the same as before, so existing lookups there keep their answers. The comments need to state the new guarantee in place of the old assumption about the default locale.

@@ -3,12 +3,12 @@
  * value lines, looked up by name ignoring ASCII case. The decoded text lives in a heap string
  * owned by the IniFile. Every group name, key and value is a view into that string, so the views
  * stay valid when the IniFile is moved. Lookup walks groups and lines in file order, so the first
- * match wins.
+ * match wins. Case folding covers A to Z only and does not depend on the process locale, so a file
+ * gives the same answers whatever language the user runs the program in.
  */
 #include "persist/ini.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/whole_file.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Folds A to Z and returns any other byte unchanged. std::tolower would follow the process locale,
+// which may leave 'I' alone or fold single bytes of a UTF-8 sequence. The bytes of a multi-byte
+// sequence are all 0x80 or above, so they never fall into the range here.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -134,14 +141,24 @@
   }
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes must match, and each byte is compared after std::tolower, which in the default C locale
-  // folds only ASCII letters.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Sizes must match, and each byte is compared after AsciiLower, so only ASCII letters match in
+  // either case, under every locale.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x))
-                  == std::tolower(static_cast<unsigned char>(y));
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(EqualIgnoringCase("CLI", "cli"));
+static_assert(EqualIgnoringCase("Az", "aZ"));
+// The neighbours of 'A' and 'Z' are not letters and do not fold.
+static_assert(!EqualIgnoringCase("@", "`"));
+static_assert(!EqualIgnoringCase("[", "{"));
+// U+00E1 and U+00F1 differ in one byte that some single-byte locales would fold.
+static_assert(!EqualIgnoringCase("\xC3\xA1", "\xC3\xB1"));
+// U+00C9 and U+00E9 are one letter in two cases, but not an ASCII one.
+static_assert(!EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
 
 }  // namespace
 
